Converting a Variant that holds hexadecimal text such as "$1F" or "0x1F" to an integer type raises a cast error, although StrToInt in the same library accepts both prefixes. The smallint, integer and int64 conversions should read such text, 8-bit or wide, with blanks around it and a sign allowed. A value outside the target's range should raise the usual overflow error. Decimal text must convert as before.

In ToIntegral, the varString and varOleStr case hands the text to ParseDecimalText and raises CastError as soon as that fails. ParseDecimalText produces decimal digits and has no notion of a '$' or '0x' prefix, so "$1F" ends as a cast error, as if it were not a number. StrToInt and StrToInt64 are documented to take both prefixes, so the same text is an integer through one route and an error through the other. Callers store AsSmallint, AsInteger and AsInt64 results in records and keys, so they meet this difference directly.

I add ParseHexText beside the decimal parser and try it only when ParseDecimalText has failed. Text that parses as decimal therefore takes the same path as today. The new function hands its value on as a TDecimalText, by printing the magnitude in decimal and passing it through ParseDecimalText. RoundDecimalText then does the signed 64-bit check, and the existing comparison against lo and hi does the rest. With "$1F", the present code raises CastError. With the new code, the magnitude is 31, the digits are "31", and all three integer targets return 31.

Calling StrToInt64 would be shorter, but the StrToInt family lets hex text use every bit of the type, so "$FFFFFFFF" is -1 for a 32-bit integer. A Variant promises an overflow error for a value out of range, and the same text should not change value with the target. Here "$FFFFFFFF" is 4294967295: AsInt64 returns it and AsInteger raises the overflow error. A negative number is written with a sign, so "-$8000" gives -32768 as a smallint, while "$8000" overflows there.

Teaching ParseDecimalText itself about the prefixes is the other obvious route, but it would probably carry hex into every conversion that uses that parser. For currency, that would be harmful: "$10" looks like ten dollars and would silently become sixteen. I keep hex within the integer targets, where '$' has an established meaning in this library.

Some edge cases need care. A prefix with no digits, as in "$", or with stray characters after the digits, as in "0x1G", must stay a cast error, so I require from_chars to find at least one digit and to consume the whole text. Because it parses into an unsigned type, it also rejects a second sign in "$-5". Hex text too long for 64 bits is still a number, so the magnitude saturates at the uint64_t maximum, which RoundDecimalText cannot fit into a signed 64-bit integer, and the result is an overflow error rather than a cast error. Tests should pin down both prefixes, a wide string, surrounding blanks, the signed limits of each target, and these malformed and oversized texts. The opening comment names ParseDecimalText as the parser of numeric text, so it has to mention the hex case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Variant value type: conversions between its kinds, copying and moving, and a
  * one-dimensional array of Variants. Numeric text is first parsed into exact decimal digits by
- * ParseDecimalText. It is then either rounded on those digits by RoundDecimalText or handed to
+ * ParseDecimalText, or by ParseHexText when an integer target is given '$' or '0x' text. It is
+ * then either rounded on those digits by RoundDecimalText or handed to
  * from_chars by DecimalTextToDouble, so half-even rounding is decided on the decimal form. Wide
  * text is narrowed through the Windows-1252 table before any parsing. Failures go through
  * CastError or OverflowError, which build their message with ConvertMessage and VarTypeAsText.
@@ -134,6 +135,35 @@
   return true;
 }
 
+// Hexadecimal integer text: blanks around, a sign, a '$' or '0x' prefix and at least one hex
+// digit; anything else fails. The digits are a plain magnitude, never a two's complement pattern:
+// "$FFFFFFFF" is 4294967295 and "-$10" is -16.
+bool ParseHexText(std::string_view s, TDecimalText& out) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '$') {
+    s.remove_prefix(1);
+  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+  } else {
+    return false;
+  }
+  uint64_t mag = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, mag, 16);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  // Saturates: the largest uint64 is already too large for RoundDecimalText, so text that is too
+  // long is an overflow and not a cast error.
+  if (ec == std::errc::result_out_of_range) mag = std::numeric_limits<uint64_t>::max();
+  return ParseDecimalText((negative ? "-" : "") + std::to_string(mag), out);
+}
+
 // value * 10^scale rounded half to even into `out`; false when it does not fit
 // a signed 64-bit integer.
 bool RoundDecimalText(const TDecimalText& d, int scale, int64_t& out) {
@@ -355,7 +385,9 @@
       TDecimalText d;
       // Text is rounded on its decimal digits, not through a double: "2.5" gives 2 and "1e3" gives
       // 1000. Wide characters outside Windows-1252 become '?' and so fail to parse.
-      if (!ParseDecimalText(vtype_ == varString ? str_ : WideToAnsi(wstr_), d)) CastError(to);
+      // Text that is not decimal may still be a hexadecimal integer: "$1F" gives 31.
+      const std::string text = vtype_ == varString ? str_ : WideToAnsi(wstr_);
+      if (!ParseDecimalText(text, d) && !ParseHexText(text, d)) CastError(to);
       if (!RoundDecimalText(d, 0, r)) OverflowError(to);
       break;
     }
